The tests that run a send on its own thread break badly when they fail. If the program never starts, the test is left with a thread still joinable, which aborts the whole test binary. If the close event does not release the send, the test blocks for good. Both cases should show up as ordinary failures, with the remaining tests still running.

The wait also needs better coverage. For a single send, the end of the program should be shown to release it. A close event set before a send begins, or after an earlier one is over, should be shown not to release the next send.

The two tests that exercise the wait start a raw std::thread around SendFileToDevice and then use fatal assertions while that thread is alive. In SetUICloseEventReleasesTheWait the first of these is ASSERT_TRUE on programId becoming non-zero. A failed ASSERT returns from the test body, which destroys sender while it is still joinable, and the standard library answers that with std::terminate. One failed expectation then takes down every test that has not run yet.

The second failure mode is a hang. After SetUICloseEvent the test uses EXPECT_TRUE on the wait for returned, which is not fatal, and then calls sender.join(). If the send was not released, its program is still inside WaitForSingleObject with INFINITE, and the code that terminates it comes only after the join. The failure is recorded, but the process never gets far enough to finish its report.

TwoSendsOnOneInstanceKeepTheirOwnCloseEvents has both problems twice over. It has two threads, two fatal checks on started, and two joins that follow non-fatal waits. It also carries its own mutex, id list, and the started and terminate lambdas, which repeat in a more general form what the first test does with a single atomic. The terminate lambda has an ASSERT whose failure leaves just the lambda, as its own comment admits.

There is a lifetime problem on the failure path as well. The registered program functions capture the locals of the test by reference. If the test leaves early, a program that starts late writes programId or programIds after those objects are gone. Unregistering in TearDown stops later starts, but it does nothing for a program that is already on its way.

I want two small helpers with clear ownership. HeldProgram registers a program that runs until it is ended, and it records the process ids in the order of starting. BackgroundSend owns the thread, the result and the returned flag of one send. Each test then states only its sequence of events, and cleanup happens in destructors whether or not an assertion fails.

The order of cleanup matters most. A destructor that only joins would turn the abort into a hang, because the held program keeps the send waiting. So BackgroundSend takes a reference to the HeldProgram and calls Release before it joins. Release terminates whatever still runs and also sets a flag under the lock. A program that starts after that sees the flag and returns at once, which covers the case where the test gave up before the start came.

The shared data of HeldProgram lives in a shared_ptr that the registered function copies. A program function that outlives the test body therefore touches valid memory. With that, the TearDown comment about the function capturing the test's locals is no longer true, so I reword it. The unregistration itself stays, because a later test must still not start this program by accident.

I considered std::jthread, which would join by itself, but it would still block on a held program, so the release step would be needed anyway. I also considered replacing the fatal checks with EXPECT and carrying on. That makes the later steps run on a state that is known to be wrong, and ids.at would throw when no program has started. Detaching the thread is worse, since the send would then use m_config after TearDown resets it.

The result of the send moves from an EXPECT_EQ inside the thread to a member that the test thread reads. The thread writes m_result before it stores true in the atomic m_returned, and the tests read Result only after Returns has answered true, so there is no data race. The m_thread member is declared last, so the members it writes are initialised before it starts.

Take the case where no program starts. Today programId stays 0, WaitUntil gives false after its ten seconds, ASSERT_TRUE returns, and the destructor of sender terminates the binary. With the helpers, Started(1) gives false and the assertion returns in the same way. The destructor of send then calls Release and joins, and the join completes as soon as SendFileToDevice itself returns. A send that is stuck for some reason other than its program would still block there, and I accept that limit.

The first new case covers the other way out of the wait for a single send. At present it is checked only as a step within the two-send test. The new case starts one send, sees its program running, ends that program and expects CONFIG_SUCCESS. It also checks that m_UICloseEvent is nullptr afterwards. Both expectations match what the two-send test already demands at its end.

The second new case is about close events that come at the wrong time. It calls SetUICloseEvent before any send, releases a first send with a proper call, and then calls it again once that send is over. The second send must still wait. Checking only that it has not returned would be weak, because a wrongly released send may need a moment to finish. So the test takes the published handle and polls it with a timeout of 0. The answer must be WAIT_TIMEOUT for an unsignalled event, whereas a leftover signal would give a satisfied wait.

That poll is safe because the send holds its event published while it waits, and the program in question is known to be running. The existing release test already depends on the event being published by the time the program runs. The first send's program is deliberately left running during the second send, which the two-send test shows to be allowed. The destructors end both programs.

None of the existing checks gets weaker. The waits for a return become fatal, which is stricter, and ending a program now also requires TerminateProcess to succeed instead of ignoring its result. By the contract in the process header that call fails only for a process that has already ended or for the test process itself, so a program that is still held satisfies it. The order of events in the two rewritten tests stays as it is, including the check that the first send is still waiting after the second has returned.

@@ -1,12 +1,14 @@
 // ZELConfig::SendFileToDevice with the send-to program's stand-in: the list file and the exact
 // command line, the files that must exist, the private folder that no link can replace, a
-// program that does not start, and the wait that SetUICloseEvent releases.
+// program that does not start, and the wait that SetUICloseEvent or the program's end releases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/zel_config_state.h"
 #include "package/sendto/send_to_program.h"
@@ -27,6 +29,91 @@
 // Only the end of the list file's path is fixed here; the tests take the folders above it from the
 // recorded run.
 constexpr char16_t kListSuffix[] = u"\\zelsendto\\zelsendto_explorer.txt";
+
+// Replaces the registered send-to program with one that runs until it is ended, so that a send
+// cannot return because its program ended by itself. The registered function shares ownership of
+// the record, so a program that outlives the test body still finds it.
+class HeldProgram {
+ public:
+  HeldProgram() {
+    const auto runs = m_runs;
+    zel::process::RegisterProgram(zel::package::ZEL_SEND_TO_PROGRAM, [runs](const zel::process::ProgramRun& run) {
+      {
+        std::lock_guard<std::mutex> hold(runs->lock);
+        runs->ids.push_back(run.processId);
+        if (runs->released) return DWORD{0};
+      }
+      WaitForSingleObject(run.terminateEvent, INFINITE);
+      return DWORD{0};
+    });
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  ~HeldProgram() { Release(); }
+
+  // Waits until count programs have started.
+  bool Started(size_t count) const {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(m_runs->lock);
+      return m_runs->ids.size() == count;
+    });
+  }
+  // Ends one program, by its place in the order of starting; false when it was not running.
+  bool End(size_t index) {
+    std::lock_guard<std::mutex> hold(m_runs->lock);
+    return EndById(m_runs->ids.at(index));
+  }
+  // Ends the programs still running; one that starts later ends at once.
+  void Release() {
+    std::lock_guard<std::mutex> hold(m_runs->lock);
+    m_runs->released = true;
+    for (DWORD id : m_runs->ids) EndById(id);
+  }
+
+ private:
+  struct Runs {
+    std::mutex lock;
+    std::vector<DWORD> ids;
+    bool released = false;
+  };
+  static bool EndById(DWORD id) {
+    const HANDLE process = OpenProcess(0, FALSE, id);
+    if (process == nullptr) return false;
+    const BOOL ended = TerminateProcess(process, 0);
+    CloseHandle(process);
+    return ended != FALSE;
+  }
+
+  const std::shared_ptr<Runs> m_runs = std::make_shared<Runs>();
+};
+
+// One send of two.txt on its own thread. The destructor releases the held programs before it
+// joins, so a failed ASSERT leaves neither a joinable thread nor a send that waits for ever.
+class BackgroundSend {
+ public:
+  BackgroundSend(ZELConfig& config, HeldProgram& program)
+      : m_program(program), m_thread([this, &config] {
+          m_result = config.SendFileToDevice(u"\"C:\\two.txt\"");
+          m_returned = true;
+        }) {}
+  ~BackgroundSend() {
+    m_program.Release();
+    m_thread.join();
+  }
+
+  bool HasReturned() const { return m_returned.load(); }
+  // Waits for the send to return.
+  bool Returns() const {
+    return WaitUntil([this] { return HasReturned(); });
+  }
+  // Valid once the send has returned.
+  ZEL_CONFIG_RETCODE Result() const { return m_result; }
+
+ private:
+  HeldProgram& m_program;
+  ZEL_CONFIG_RETCODE m_result{};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: it writes the members above
+};
 
 class SendToDevice : public ApiTest {
  protected:
@@ -49,7 +136,7 @@
   void TearDown() override {
     m_config.reset();
     // The registration also lives outside the fixture. Removing it keeps a test's own program
-    // function, which captures that test's locals, from being called later.
+    // function from being called later.
     zel::process::UnregisterProgram(zel::package::ZEL_SEND_TO_PROGRAM);
     ApiTest::TearDown();
   }
@@ -130,33 +217,49 @@
 }
 
 TEST_F(SendToDevice, SetUICloseEventReleasesTheWait) {
-  std::atomic<DWORD> programId{0};
-  // This replaces the program registered in SetUp with one that runs until it is terminated, so
-  // the send cannot return because its program ended. Storing the id before the wait tells the
-  // test that the program has started.
-  zel::process::RegisterProgram(zel::package::ZEL_SEND_TO_PROGRAM, [&](const zel::process::ProgramRun& run) {
-    programId = run.processId;
-    WaitForSingleObject(run.terminateEvent, INFINITE);
-    return DWORD{0};
-  });
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    EXPECT_EQ(m_config->SendFileToDevice(u"\"C:\\two.txt\""), CONFIG_SUCCESS);
-    returned = true;
-  });
+  HeldProgram program;
+  BackgroundSend send(*m_config, program);
   // The close event is set only once the program runs, when the send has got as far as waiting.
   // With no send under way there is no published event to set.
-  ASSERT_TRUE(WaitUntil([&] { return programId.load() != 0; }));
-  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(program.Started(1));
+  EXPECT_FALSE(send.HasReturned());
   m_config->SetUICloseEvent();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  sender.join();
-  // The close event released the send but did not end the program, so it can still be opened by
-  // its id. Terminating it signals the event its function waits on.
-  const HANDLE process = OpenProcess(0, FALSE, programId.load());
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 0);
-  CloseHandle(process);
+  ASSERT_TRUE(send.Returns());
+  EXPECT_EQ(send.Result(), CONFIG_SUCCESS);
+  // The close event released the send but did not end the program, so it is still there to end.
+  EXPECT_TRUE(program.End(0));
+}
+
+TEST_F(SendToDevice, TheProgramsEndReleasesTheWait) {
+  HeldProgram program;
+  BackgroundSend send(*m_config, program);
+  ASSERT_TRUE(program.Started(1));
+  EXPECT_FALSE(send.HasReturned());
+  EXPECT_TRUE(program.End(0));
+  ASSERT_TRUE(send.Returns());
+  EXPECT_EQ(send.Result(), CONFIG_SUCCESS);
+  EXPECT_EQ(ZELConfigAccess::State(*m_config).m_UICloseEvent.load(), nullptr);
+}
+
+TEST_F(SendToDevice, ACloseEventOutsideASendDoesNotReleaseTheNext) {
+  HeldProgram program;
+  m_config->SetUICloseEvent();  // before any send
+  BackgroundSend first(*m_config, program);
+  ASSERT_TRUE(program.Started(1));
+  EXPECT_FALSE(first.HasReturned());
+  m_config->SetUICloseEvent();
+  ASSERT_TRUE(first.Returns());
+  EXPECT_EQ(first.Result(), CONFIG_SUCCESS);
+  m_config->SetUICloseEvent();  // the first send is over
+  BackgroundSend second(*m_config, program);
+  ASSERT_TRUE(program.Started(2));
+  // A send released by mistake might need a moment to return, so the event itself is asked.
+  const HANDLE closeEvent = ZELConfigAccess::State(*m_config).m_UICloseEvent.load();
+  ASSERT_NE(closeEvent, nullptr);
+  EXPECT_EQ(WaitForSingleObject(closeEvent, 0), WAIT_TIMEOUT);
+  m_config->SetUICloseEvent();
+  ASSERT_TRUE(second.Returns());
+  EXPECT_EQ(second.Result(), CONFIG_SUCCESS);
 }
 
 TEST_F(SendToDevice, AProgramThatDoesNotStartIsAFailure) {
@@ -173,59 +276,27 @@
 // Each send waits on its own event: a second send on the same instance publishes its own and
 // leaves the first one's alone, and none stays published once the sends ended.
 TEST_F(SendToDevice, TwoSendsOnOneInstanceKeepTheirOwnCloseEvents) {
-  // Two programs run at the same time and both add their id, while the test thread polls the list,
-  // so every access takes this lock.
-  std::mutex lock;
-  std::vector<DWORD> programIds;
-  zel::process::RegisterProgram(zel::package::ZEL_SEND_TO_PROGRAM, [&](const zel::process::ProgramRun& run) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      programIds.push_back(run.processId);
-    }
-    WaitForSingleObject(run.terminateEvent, INFINITE);
-    return DWORD{0};
-  });
-  const auto started = [&](size_t count) {
-    return WaitUntil([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return programIds.size() == count;
-    });
-  };
-  // The index is the order of starting: 0 is the first send's program and 1 the second's, because
-  // the second thread is created only after the first program has started. A failed ASSERT in here
-  // leaves just the lambda, not the test.
-  const auto terminate = [&](size_t index) {
-    std::lock_guard<std::mutex> hold(lock);
-    const HANDLE process = OpenProcess(0, FALSE, programIds.at(index));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-  };
-  std::atomic<bool> firstReturned{false}, secondReturned{false};
-  std::thread first([&] {
-    EXPECT_EQ(m_config->SendFileToDevice(u"\"C:\\two.txt\""), CONFIG_SUCCESS);
-    firstReturned = true;
-  });
-  ASSERT_TRUE(started(1));
-  std::thread second([&] {
-    EXPECT_EQ(m_config->SendFileToDevice(u"\"C:\\two.txt\""), CONFIG_SUCCESS);
-    secondReturned = true;
-  });
-  ASSERT_TRUE(started(2));
+  // Program 0 is the first send's and program 1 the second's, because the second send begins only
+  // after the first program has started.
+  HeldProgram program;
+  BackgroundSend first(*m_config, program);
+  ASSERT_TRUE(program.Started(1));
+  BackgroundSend second(*m_config, program);
+  ASSERT_TRUE(program.Started(2));
   m_config->SetUICloseEvent();  // the event published last: the second send's
-  EXPECT_TRUE(WaitUntil([&] { return secondReturned.load(); }));
-  second.join();
+  ASSERT_TRUE(second.Returns());
+  EXPECT_EQ(second.Result(), CONFIG_SUCCESS);
   // Both programs are still running at this point, so the second send returned through its own
   // event. Had the two shared one, the first would have been released too.
-  EXPECT_FALSE(firstReturned.load());
+  EXPECT_FALSE(first.HasReturned());
   // Ending the program is the other way out of a send's wait, and the first send also returns
   // success by it.
-  terminate(0);
-  EXPECT_TRUE(WaitUntil([&] { return firstReturned.load(); }));
-  first.join();
-  // The second program outlived its send, which had returned on the close event, so it still has
-  // to be ended here.
-  terminate(1);
+  EXPECT_TRUE(program.End(0));
+  ASSERT_TRUE(first.Returns());
+  EXPECT_EQ(first.Result(), CONFIG_SUCCESS);
+  // The second program outlived its send, which had returned on the close event, so it is still
+  // there to end.
+  EXPECT_TRUE(program.End(1));
   EXPECT_EQ(ZELConfigAccess::State(*m_config).m_UICloseEvent.load(), nullptr);
 }
 
